When a project command puts up the cover, changes the keypad picture, renames the project in the title or writes a status note, someone using a screen reader is told nothing about it: the code only updates what is drawn. A refused file or an undone conversion can therefore pass unnoticed. Once the window is on screen, these four things should be passed to assistive technology when they change, with the cover ahead of the rest. The window's accessible description should also say what its main area currently shows, either the cover or the layout. What sighted users see must stay as it is.

The functions that the project commands use to show things all end in a widget call. `ShowCover` passes its text and tip to `keypad_`, `ShowTitle` calls `setWindowTitle`, `ShowStatusNote` fills `noteStatus_`, and the two layout functions change a picture. Nothing here tells assistive technology that something worth hearing has happened. A label that changes away from the keyboard focus is generally not read out, and a picture or a covering panel has no words that a screen reader could be relied on to find.

The need differs between the four. The cover matters most, because it replaces the view of the whole client area, and its reason lies in the text and the tool tip. The keypad picture comes next: undoing a conversion swaps it, and a sighted user sees that at once. The project name and the status note confirm that an open or a save did what was asked.

I keep the work in this file, in a few free functions in an unnamed namespace. The project commands show things in the window through the `ProjectView` interface and hold the window itself only as a plain `QWidget` that owns the part and its boxes, so they are the wrong place for accessibility events. The functions here already receive the texts and already own the moment of showing them. No new window member is needed either, because the widgets can answer what was shown before.

The central function is `Tell`. With Qt 6.8 or later it sends a `QAccessibleAnnouncementEvent`, which carries the words and a politeness. Earlier versions have no such event, so there it sends a plain `QAccessible::Alert` for the widget. That alert has no text of its own, so the widget's name or description has to hold the words already. This is one reason to maintain a description on the window and not rely on announcements alone.

The description follows what the client area shows. While the cover is up, it holds the cover's text and, on a second line, its tip. Otherwise it holds the layout in words, built from `qf40::ModelName` and the layout's menu caption. Those strings already exist in the model, so I introduce no new wording that would need translating. `LayoutWords` checks the index against `qf40::kLayoutCount` first, because `qf40::Layout` uses `at()` and `shownLayout_` starts at -1.

`Describe` compares the new words with the current `accessibleDescription()` and returns when they are equal. That comparison is what prevents repetition. If the same cover is shown twice without being hidden in between, it is announced once. If it is hidden and then shown again, the description has changed in the meantime, so the second showing is announced as well, which is right because the user has lost sight of the keypad again.

The layout functions describe the new layout only while `keypad_->CoverShown()` is false, since a covered picture is not what the user has in front of them. `HideCover` then describes whatever `shownLayout_` says, so applying a layout first and uncovering it afterwards still ends with the right words. In the opposite order the earlier layout may be spoken before the new one. The last announcement and the standing description are correct either way, so I accept that and don't defer announcements through the event loop. This relies on `ShowLayout` updating `shownLayout_`, which it probably does through the picture function, and that is worth checking.

`ShowCover` has a second path, with `shown` false, that stores the text and hides the cover. It should leave the same description as an ordinary hide, so it calls the window's own `HideCover` instead of repeating the `keypad_` call. The stored text is not announced, because it isn't on screen.

The title needs more care. It is shown again whenever the unsaved mark changes, and the mark is a `*` after `TitlePrefix()`. Announcing each new title would interrupt the user after the first edit and again after the save. I therefore compare the project names, meaning what remains after the prefix and an optional mark, and speak only when they differ.

As an example, suppose the title is the prefix followed by `/tmp/a.qfe`, and an edit makes it the prefix, `*` and `/tmp/a.qfe`. Today `setWindowTitle` runs and nothing more. With the new code `setWindowTitle` runs with the same string, `ProjectNameIn` yields `/tmp/a.qfe` for both titles, and nothing is said. If the next title is the prefix followed by `/tmp/b.qfe`, the names differ and `/tmp/b.qfe` is announced. Existing comparisons of `windowTitle()` with the prefix, mark and path are unaffected, since the title string itself never changes.

For a status note I look at the label before writing to it. The note is news if the label was hidden or held another text. A note "x" written twice in a row is announced the first time only, whereas today both calls go by in silence. The tool tip and the call to `show()` stay as they are. The announcement comes after `show()`, because `Tell` ignores a widget that is not visible. The comment there has to say that the announcement goes beyond what `SayOnStatusLine` is described as doing.

The visibility check in `Tell` also covers start-up. While the window is being built, titles and covers may be set before anyone can see them, and announcing them would be noise. `Describe` still stores its words in that case, so they can be read once the window appears. Empty words are dropped as well, which covers hiding the cover before any layout exists.

Only the cover is sent as assertive. It means that the view of the project has gone, so it may interrupt speech. The layout, the project name and the note are polite and wait their turn, which lets an open that changes both name and layout be heard in full. On the older Qt versions the alert makes no such distinction, so the urgency argument is marked as possibly unused.

Tests can pin most of this down through `accessibleDescription()`. After a layout is applied without a cover it should hold the model name and the caption; after a cover is shown it should hold the cover's text and tip; and after hiding it should hold the layout again. Where accessibility events can be observed, a test should also check that an edit which only sets the unsaved mark announces no project name, and that a repeated status note is announced once. The existing checks on titles should pass unchanged.

@@ -1,4 +1,6 @@
 // The window's side of the project commands: its slots hand over, and what they may see of it.
+// The cover, the layout, the project's name and the status note are told to screen readers too.
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -9,8 +11,63 @@
 #include "app/window/EditorWindow.h"
 #include "app/window/KeypadView.h"
 #include "app/window/ProjectCommands.h"
+#include "model/layouts.h"
 
 namespace app {
+
+namespace {
+
+// When a screen reader says what it is told: after what it is saying now, or at once.
+enum class Telling { InTurn, AtOnce };
+
+// Has screen readers say `words`, which `source` stands for. Nothing is said while `source` is not
+// on screen, as during start-up.
+void Tell(QWidget& source, const QString& words, [[maybe_unused]] Telling telling) {
+  if (words.isEmpty() || !source.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, words);
+  event.setPoliteness(telling == Telling::AtOnce ? QAccessible::AnnouncementPoliteness::Assertive
+                                                 : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Before Qt 6.8 an event carries no words: the alert points at the widget, whose name or
+  // description has them.
+  QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Keeps `words` as the description of what the window's client area shows, and tells them when
+// they are new.
+void Describe(QWidget& window, const QString& words, Telling telling) {
+  if (window.accessibleDescription() == words) return;
+  window.setAccessibleDescription(words);
+  Tell(window, words, telling);
+}
+
+// The keypad picture in words: the panel model and the layout's menu caption. Empty before a
+// layout.
+QString LayoutWords(int layout) {
+  if (layout < 0 || layout >= qf40::kLayoutCount) return {};
+  const qf40::LayoutInfo& info = qf40::Layout(layout);
+  return FromUtf8(qf40::ModelName(info.model)) + QLatin1Char(' ') + FromUtf8(info.caption);
+}
+
+// The cover in words: its text, then the tool tip when that says something else.
+QString CoverWords(const QString& text, const QString& tip) {
+  if (tip.isEmpty() || tip == text) return text;
+  if (text.isEmpty()) return tip;
+  return text + QLatin1Char('\n') + tip;
+}
+
+// The project's name in a window title: what follows the prefix and the unsaved mark.
+QString ProjectNameIn(const QString& title) {
+  const QString prefix = ProjectCommands::TitlePrefix();
+  if (!title.startsWith(prefix)) return title;
+  const QString name = title.mid(prefix.size());
+  return name.startsWith(QLatin1Char('*')) ? name.mid(1) : name;
+}
+
+}  // namespace
 
 QString EditorWindow::TitlePrefix() {
   // Most slots below only hand over to ProjectCommands, or let it read and set what the window
@@ -113,6 +170,8 @@
 
 void EditorWindow::ShowAppliedLayout(int layout, bool keyPrepared) {
   ShowLayout(layout, keyPrepared);
+  // Under the cover the picture is not in view: HideCover describes it then.
+  if (!keypad_->CoverShown()) Describe(*this, LayoutWords(layout), Telling::InTurn);
 }
 
 void EditorWindow::ShowRestoredLayout(int layout) {
@@ -121,6 +180,8 @@
   if (layout == shownLayout_) return;
   ShowLayoutPicture(layout);
   NoteKeysOutside(layout);
+  // An undo step that swaps the picture is otherwise silent.
+  if (!keypad_->CoverShown()) Describe(*this, LayoutWords(layout), Telling::InTurn);
 }
 
 void EditorWindow::ShowRestoredSelection() {
@@ -135,6 +196,8 @@
 
 void EditorWindow::HideCover() {
   keypad_->HideCover();
+  // The picture is in view again, so the description goes back from the cover to the layout.
+  Describe(*this, LayoutWords(shownLayout_), Telling::InTurn);
 }
 
 void EditorWindow::ShowCover(const QString& text, const QString& tip, bool shown) {
@@ -143,9 +206,11 @@
   keypad_->SetCoverToolTip(tip);
   if (shown) {
     keypad_->ShowCover(text);
+    // The cover takes the whole client area out of view, so it does not wait its turn.
+    Describe(*this, CoverWords(text, tip), Telling::AtOnce);
   } else {
     keypad_->SetCoverText(text);
-    keypad_->HideCover();
+    HideCover();
   }
 }
 
@@ -154,7 +219,12 @@
 }
 
 void EditorWindow::ShowTitle(const QString& title) {
+  // The unsaved mark comes and goes with the user's own edits and saves. Only another project name
+  // is told.
+  const QString name = ProjectNameIn(title);
+  const bool otherName = name != ProjectNameIn(windowTitle());
   setWindowTitle(title);
+  if (otherName) Tell(*this, name, Telling::InTurn);
 }
 
 // Before a layout there is no project to save or to upload.
@@ -168,10 +238,13 @@
 
 void EditorWindow::ShowStatusNote(const QString& text) {
   // This writes the note the same way SayOnStatusLine does: the tool tip holds the whole text that
-  // the label may cut.
+  // the label may cut. In addition, a note that was not there already is told to screen readers,
+  // once the label is on screen.
+  const bool news = noteStatus_->isHidden() || noteStatus_->text() != text;
   noteStatus_->setText(text);
   noteStatus_->setToolTip(text);
   noteStatus_->show();
+  if (news) Tell(*noteStatus_, text, Telling::InTurn);
 }
 
 }  // namespace app
